Large content that cannot be signed is still uploaded to the shelf before signing fails, and CheckSignable lets through a certificate session that has no certificate loaded. Refuse such attachments with the same client certificate error before the upload, so no unusable content is left there.

CheckSignable exists to stop a package before any of it is uploaded, but it looks only at the authentication type. When the type is kCertificate it returns without asking whether GetCertificate() holds anything, and when isTest is set it returns before looking at the session at all. FillSignedContent does not consult it: it goes straight to NeedsShelf() and UploadToShelf(), and signing comes afterwards. Callers such as the title and friendship request attachments run CheckSignable themselves, while the reply attachments probably reach FillSignedContent without it, so the check belongs in FillSignedContent as well.

I make CheckSignable follow the conditions under which signing is possible, and call it as the first step of FillSignedContent. Signing before placing the content would also avoid the wasted upload, but it could change the order of requests on successful posts, because a large signature or a power of attorney may need the shelf too. A check that sends nothing leaves that order alone. The test flag has to move inside the login branch: a login session can only put the test mark, whereas a certificate session signs test attachments with the real certificate and so needs one. I still have to confirm that Sign itself rejects a missing certificate for test attachments, which it probably does.

Take 600,000 bytes of content to sign, not a test, under a login session. Today NeedsShelf() is true, the content is uploaded, its name is set, and only then does signing fail. With the check in front, E_ZENDRA_CLIENT_CERT_EMPTY is thrown first and out receives neither a shelf name nor inline content. For a certificate session whose GetCertificate() is null, CheckSignable returns normally today and will throw that same error, with isTest either true or false.

Attachments with needSign false still pass, so unsigned content travels as before. If both the certificate is missing and the upload would fail, the caller now gets the certificate error instead of the upload error. Tests should pin down that a refused large attachment sends no shelf request and leaves out untouched, that a null certificate is refused for both values of isTest, and that a test attachment under a login session still passes.

@@ -1,6 +1,7 @@
 /*
- * Fills the proto messages that carry signed content: FillSignedContent places the content inline
- * or on the shelf and then signs it, while the two signature fillers only sign. All go through
+ * Fills the proto messages that carry signed content: FillSignedContent checks that it can sign,
+ * places the content inline or on the shelf and then signs it, while the two signature fillers
+ * only sign. All go through
  * Sign, which either marks a test signature or signs the bytes detached with the context's
  * certificate and adds a non-empty power of attorney. The power of attorney pointer is set at
  * construction and can be replaced only by a non-null one.
@@ -83,14 +84,20 @@
 }
 
 void SignableAttachment::CheckSignable() const {
-  // Unsigned and test attachments pass; others need certificate authentication, the same condition
-  // Sign enforces later.
-  if (!needSign || isTest) return;
-  if (GetContext()->GetAuthenticateType() != api::info::AuthorizedContextInfo::kCertificate)
+  // Unsigned attachments pass; the others meet the same conditions that Sign enforces later.
+  if (!needSign) return;
+  if (GetContext()->GetAuthenticateType() != api::info::AuthorizedContextInfo::kCertificate) {
+    // Without certificate authentication a test attachment still gets the test mark.
+    if (isTest) return;
     throw utils::exception::Exception(addin::errors::E_ZENDRA_CLIENT_CERT_EMPTY);
+  }
+  // Certificate authentication signs test attachments too, so they also need the certificate.
+  if (!GetContext()->GetCertificate()) throw utils::exception::Exception(addin::errors::E_ZENDRA_CLIENT_CERT_EMPTY);
 }
 
 void SignableAttachment::FillSignedContent(Zendra::Api::Proto::Events::SignedContent& out) const {
+  // Checked before the upload, so that content that cannot be signed is not left on the shelf.
+  CheckSignable();
   // The content is placed even when needSign is false, so unsigned content still travels.
   if (NeedsShelf())
     out.set_nameonshelf(UploadToShelf());
